The checks for draw records and the number reader stop short of the limits they are meant to guard. Each coordinate is tried out of range on one side only, sometimes far from the limit, so a reader that wrapped a too-large sy into a negative one would still pass. I want every field of a draw record held to both its limits, close to the rounding edge. The tests should also cover packet fields ending around the 15-bit and 16-bit offsets, the written text at the coordinate extremes, and numbers that are infinite, vanishingly small or not a number. No existing check may be weakened.

The range checks for draw records sit in one list of rejected packets. Among the coordinates, it tries sx with 32767.5, sy with -32769, dx with 99999 and dy with -40000, so each is pushed out on one side only. The colour fares better, because 16777216 and -0.5000001 cover both of its sides. One accepted record, "32767.4;-32768.5;0;0;16777215.4;", covers the inner edge for sx at the top, sy at the bottom and the colour at the top.

That leaves real room for a mistake. ReadDrawPacket is documented to return nullopt when any coordinate does not fit 16 bits, yet no rejected packet carries a sy or dy above 32767, or a sx or dx below -32768. The values for dx and dy are also loose: a dx limit of 65535 instead of 32767 still rejects 99999. The round-trip loop cannot help, because it runs only over values from -32768 to 32767, which are all legal.

Take the packet "0;40000;0;0;0;". A reader that forgot the upper bound for sy and narrowed to int16_t would typically produce -25536, so Read would give "0;-25536;0;0;0;" instead of "dropped". Nothing in the present list puts such a value in the second field. When 32767.5, 32768 and 99999 are each placed in every coordinate, the same mistake fails at once, and the failure message names field 2.

I could append the missing packets to the existing list, but that list spells out whole records by hand, and the gaps are hard to see for exactly that reason. A table of values suits the problem better. Each row holds one text, what a coordinate keeps of it and what the colour keeps of it, with an empty entry meaning that the record is dropped. The test then puts the text into each of the five fields in turn, with 0 in the others, so no field can be left out by accident.

One table for both kinds of field also shows where the two ranges differ. The text 32767.5 rounds to 32768, which a coordinate must refuse and a colour must keep. The text -0.5000001 rounds to -1, which is a good coordinate but not a colour. The present list says nothing about the accepting half of those pairs, so a reader that applied the coordinate range to the colour, or the reverse, becomes easy to recognise from the rows that fail.

The fractional rows matter because the range applies to the rounded value. A half goes to the even neighbour, so -32768.5 becomes -32768 and stays, while -32768.5000001 becomes -32769 and is dropped. At the top, 32767.4999999 stays and 32767.5 goes. For the colour, -0.5 reads as 0, 16777215.4999999 reads as 16777215, and 16777215.5 becomes 16777216 and is dropped. All of these halves are exact in a double, and the nearby fractions are far coarser than its precision at these sizes, so the expected results do not hang on parsing noise.

Every packet in the present list has to survive. Each one has a single bad field and 0 everywhere else, which is the shape a small helper can build from a field number and a text. The rows for 32767.5, -32769, 99999, -40000, 16777216, -0.5000001 and the 5000 nines therefore reproduce all eight old packets and apply the same texts to the remaining fields. A negative run of 5000 nines joins them, since only the positive one is tried today. The accepted record stays in the test about lenient reading, whose name should no longer promise the range checks once they have their own test. Anyone selecting that test by its full name would notice the rename.

A limit should bind only a field that counts. The present checks show that a sixth field is ignored and that a colour without its semicolon reads as 0, but they use harmless values there. "1;2;3;4;5;99999999;" must still read as "1;2;3;4;5;", and "1;2;3;4;16777216" must read as "1;2;3;4;0;". These two cases catch a reader that rejects a record because of text it ought to ignore.

On the writing side, only one direct call of GetDrawPacket is compared with a literal text, "-3;0;7;8;16777215;". The loop after it passes the output of GetDrawPacket straight to ReadDrawPacket, so a wrong spelling of dx or dy that both functions agreed on would go unnoticed at the ends of the range. Two literal records with -32768 and 32767 swapped between the fields pin the actual text, with colour 0 in one and 16777215 in the other.

GetPacketParam has a similar edge. The check with 70000 characters proves that a short field beyond offset 65535 is found, but it does not ask for the long field itself, and it says nothing about a semicolon that falls right at a boundary. Lengths of 32767, 32768, 65535 and 65536 put the first semicolon on both sides of the signed and unsigned 16-bit limits. The long field should come back whole, the next one should be "b", and the tail without a semicolon should be empty. I compare the long field inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The number functions underneath deserve the same treatment, because the rejection of huge fields probably rests on them. ReadLenientNumber is checked for a negative infinity from a million digits and a positive one from an exponent, so I want the opposite signs as well, plus a huge negative exponent, which must read as 0. RoundHalfEven is documented to return infinities and NaN unchanged, and its table holds only finite values. NaN needs std::isnan, since it never compares equal to itself. The three halves at the field limits belong there too, so that a rounding fault shows up in the rounding test as well as through the packet reader.

These expectations all follow from the documented behaviour, so I expect no change in the functions under test. The tests also use std::string, std::vector, std::optional, std::string_view and the fixed-width integers while relying on other headers to bring them in. As the new cases lean further on strings, I would include those standard headers directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zaplo {
 namespace {
@@ -22,6 +27,14 @@
     EXPECT_EQ(GetPacketParam("", 1), "");
     // Field 3 begins beyond offset 65535, so the field search must not wrap at 16 bits.
     EXPECT_EQ(GetPacketParam("a;" + std::string(70000, 'x') + ";b;", 3), "b"); // past 16 bits
+    // The first ";" falls on either side of the 15-bit and the 16-bit offset limit.
+    for (const std::size_t len : {32767u, 32768u, 65535u, 65536u}) {
+        const std::string field(len, 'x');
+        const std::string packet = field + ";b;tail";
+        EXPECT_TRUE(GetPacketParam(packet, 1) == field) << len; // too long to print
+        EXPECT_EQ(GetPacketParam(packet, 2), "b") << len;
+        EXPECT_EQ(GetPacketParam(packet, 3), "") << len;
+    }
 }
 
 // The record read from `s` as written back, or "dropped".
@@ -32,8 +45,20 @@
     return r ? GetDrawPacket(r->sx, r->sy, r->dx, r->dy, r->clr) : "dropped";
 }
 
+// A draw record with `value` in field n (from 1) and 0 in the other four.
+std::string WithField(int n, const std::string& value) {
+    std::string s;
+    for (int i = 1; i <= 5; ++i) {
+        s += (i == n ? value : "0") + ";";
+    }
+    return s;
+}
+
 TEST(DrawPacket, EveryCoordinateAndColourRoundTrips) {
     EXPECT_EQ(GetDrawPacket(-3, 0, 7, 8, 16777215), "-3;0;7;8;16777215;");
+    EXPECT_EQ(GetDrawPacket(-32768, 32767, 32767, -32768, 0), "-32768;32767;32767;-32768;0;");
+    EXPECT_EQ(GetDrawPacket(32767, -32768, -32768, 32767, 16777215),
+              "32767;-32768;-32768;32767;16777215;");
     std::vector<int> bad; // every value that does not come back, not only the first
     for (int v = -32768; v <= 32767; ++v) {
         const auto a = static_cast<int16_t>(v);
@@ -50,23 +75,41 @@
     EXPECT_EQ(bad, std::vector<int>{});
 }
 
-TEST(DrawPacket, ReaderIsLenientAndDropsOutOfRangeRecords) {
+TEST(DrawPacket, ReaderIsLenient) {
     // Blanks inside a number are skipped (" 1 0" is 10) and trailing junk ends it ("2x" is 2).
     // Halves round to even: -3.5 goes to -4 and 2.5 goes to 2.
     EXPECT_EQ(Read(" 1 0;2x;-3.5;2.5;+12a;"), "10;2;-4;2;12;");
     EXPECT_EQ(Read("1;2;3;4;5;6;junk"), "1;2;3;4;5;");
     EXPECT_EQ(Read("1;2;3;4;5"), "1;2;3;4;0;");    // the colour lacks its ";"
     EXPECT_EQ(Read("1e3;0;0;0;0;"), "1;0;0;0;0;"); // no exponent in records
-    // Rounding half to even turns -32768.5 into -32768, which is in range. Below, 32767.5 becomes
-    // 32768 and -0.5000001 becomes -1, and both are dropped.
+    // Rounding half to even turns -32768.5 into -32768, which is in range.
     EXPECT_EQ(Read("32767.4;-32768.5;0;0;16777215.4;"), "32767;-32768;0;0;16777215;");
+}
+
+TEST(DrawPacket, EachFieldIsHeldToBothItsLimits) {
     const std::string huge(5000, '9');
-    for (const std::string& bad :
-         std::vector<std::string>{"32767.5;0;0;0;0;", "0;-32769;0;0;0;", "0;0;99999;0;0;",
-                                  "0;0;0;-40000;0;", "0;0;0;0;16777216;", "0;0;0;0;-0.5000001;",
-                                  huge + ";0;0;0;0;", "0;0;0;0;" + huge + ";"}) {
-        EXPECT_EQ(Read(bad), "dropped") << bad.substr(0, 30);
+    // What a coordinate (fields 1 to 4) and the colour (field 5) keep of a text. The limits apply
+    // after rounding half to even; an empty entry means that the whole record is dropped.
+    const struct {
+        std::string text, coordinate, colour;
+    } cases[] = {{"32767.4999999", "32767", "32767"}, {"32767.5", "", "32768"},
+                 {"32768", "", "32768"},              {"99999", "", "99999"},
+                 {"-32768.5", "-32768", ""},          {"-32768.5000001", "", ""},
+                 {"-32769", "", ""},                  {"-40000", "", ""},
+                 {"-0.5", "0", "0"},                  {"-0.5000001", "-1", ""},
+                 {"16777215.4999999", "", "16777215"}, {"16777215.5", "", ""},
+                 {"16777216", "", ""},                {huge, "", ""},
+                 {"-" + huge, "", ""}};
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string& kept = n == 5 ? c.colour : c.coordinate;
+            EXPECT_EQ(Read(WithField(n, c.text)), kept.empty() ? "dropped" : WithField(n, kept))
+                << "field " << n << ": " << c.text.substr(0, 30);
+        }
     }
+    // Text that is no field of the record is not held to any limit.
+    EXPECT_EQ(Read("1;2;3;4;5;99999999;"), "1;2;3;4;5;");
+    EXPECT_EQ(Read("1;2;3;4;16777216"), "1;2;3;4;0;");
 }
 
 TEST(LenientNumber, ReadsTheLeadingNumberWithTheExponentOnlyWhenAsked) {
@@ -88,6 +131,10 @@
     // A million sevens overflow on their own, but with e-999999 the whole digit string is scaled
     // back to 7.777...
     EXPECT_DOUBLE_EQ(ReadLenientNumber(many + "e-999999", true), 7.777777777777778);
+    EXPECT_EQ(ReadLenientNumber(many), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadLenientNumber("1e-99999999999999999999999", true), 0.0);
+    EXPECT_EQ(ReadLenientNumber("-1e99999999999999999999999", true),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadLenientNumber("1e99999999999999999999999", true),
               std::numeric_limits<double>::infinity());
 }
@@ -98,6 +145,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
     }
+    // The halves at the limits of a draw record's fields.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768.0);
+    EXPECT_EQ(RoundHalfEven(16777215.5), 16777216.0);
+    // Infinities and NaN come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 } // namespace
